When some String tests fail, the report does not say enough about which case broke. The buffer-size check does not say how the text was built, the equality test joins several comparisons into one condition, and the search test prints the byte and start position run together. The number test prints blanks raw, and lengths and positions appear as bare numbers. I want failures in these tests to be readable without a debugger. The equality test should also cover a trailing NUL byte and indexes directly beside both ends of the text. Existing checks must stay as strict as they are.

The tests here are mostly tables run in a loop, so the line number of a failed expectation covers many cases. What identifies the case is the text streamed after the expectation, or the trace set at the top of the loop. In several places that text is missing, ambiguous or unreadable. The expectations themselves are sound, so my main concern is what they say when they fail.

The buffer-size test is the clearest gap. For each length it builds the same text in five ways and checks all five with the same two expectations. The trace gives the length, but nothing gives the way. Suppose formatting gave a text of 4095 bytes a buffer of 8193 instead of 4097. Today the report shows those two sizes and the trace 4095, and it would look the same if the counted range were at fault. With a label attached to each text, the same failure ends in "formatting", under a trace that reads "a text of length 4095".

I pair each text with its label inside the loop's list, using std::pair as the size table above it already does. The alternative is to write out five blocks of two expectations each, which repeats the rule five times and makes it easy for one block to drift. A running index would be shorter, but a reader would have to count list entries to decode it.

One detail needs care. The list holds a copy of grown today, because a braced list of String objects copies its named elements. It is tempting to move grown into the pair, but that would change what is measured. At length 8192 the first half of 4096 bytes sits in 8193 bytes, and the full text with its NUL needs exactly 8193, so the append would probably keep that buffer instead of reaching 12289. I therefore keep the copy and say so in the label, "two appends, copied". The temporaries are now moved into their pairs, and a move takes over the buffer, so their capacities are unaffected.

The equality test has a different cause. It joins independent facts with && and ||, so a failure prints the whole condition and a single true or false. In the index check, if the byte at 2 came back as something other than NUL, the report would name the indexes -4, 2 and 1 together without giving the byte that was read. If each comparison has its own expectation, the failing one is named by its own expression and the others still run.

Where two values are expected to be equal, I prefer EXPECT_EQ, because it prints both sides. That suits the comparison of bytes("a\0b") with "a" and the one between two equal texts. For texts that must differ I keep EXPECT_FALSE around the == operator. EXPECT_NE would depend on a != operator, and String declares none of its own, so whether it compiles would depend on the language version. The null comparisons also keep their explicit form, since they are about the operator taking a null pointer.

Splitting that test also shows two gaps worth closing. The difference between comparing with a pointer and comparing two String objects is tested with a byte behind the NUL, but not with a NUL as the last byte. Such a text has length 2, so it must differ from String("a"), whose length is 1. For indexes, -4 and 2 are checked, yet -1 is where an off-by-one at the lower bound would show first. A small table with -4, -1, 0, 1, 2 and 3 covers both ends and the two real bytes, and it names the position on failure. These expectations follow from the documented rules that String equality needs equal lengths and that an index outside the text reads as NUL.

The search test streams byte and from with nothing between them. For the case that looks for 'a' from -5, the report ends in "a-5", which reads like a subtraction or a range. For a NUL byte from 2 it is worse, because the byte is written as \0 and runs into the digit as \02. Passing the byte through testing::PrintToString gives it as a quoted character with an escape where needed, and the word "from" separates it from the number. The NUL case then ends in '\0' from 2.

The number test streams the input text as it is. An empty input adds nothing to the report, so a failure that expected 0 cannot be told apart from one whose message was simply forgotten. Tabs, line feeds and carriage returns go raw to the terminal, where they move the cursor instead of being seen. I convert the input to std::string before printing it, because printing a plain char pointer would probably add its address. An empty input then ends in reading "", and blanks other than spaces appear as escapes inside the quotes.

I considered using the existing shown helper for these inputs. It renders control bytes in caret notation, but it emits a real line feed after a dollar sign, which would still break the message over two lines. GoogleTest's own printer keeps it on one line and needs no new helper, since the library is already in use here.

The remaining places stream a bare number. In the shrink loop and the insert table it is a length or a position, and the reader has to open the source to learn which. In the aliasing loop it follows two printed texts that can run to a few thousand bytes, where a lone number at the end is easy to take for part of the output. Short labels fix this: "at length", "at position", and for aliasing also whether the text was appended to or inserted into itself.

None of this changes what a passing run checks apart from the added equality and index cases. The streamed labels are evaluated when an expectation fails, so the String operations under test run with the same arguments in the same order. The existing sizes, ranges and expected values all stay in place. A later reader should be able to confirm that every former operand of a joined condition still has its own expectation, and I keep each of them with its original literals for that reason.

@@ -22,16 +22,19 @@
          {Case(0, 8), Case(7, 8), Case(8, 16), Case(15, 16), Case(16, 32), Case(100, 128),
           Case(2048, 4096), Case(4094, 4096), Case(4095, 4097), Case(4096, 8193), Case(8191, 8193),
           Case(8192, 12289)}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("a text of length " + std::to_string(length));
         String const text = String::repeat("x", static_cast<unsigned>(length));
         String grown = text.substring(0, length / 2);
         grown += text.substring(length / 2, length);
-        // A copy, the C string, a counted range, formatting and two appends must all end up the
-        // same size.
-        for (String const& s : {text, String(text.c_str()), String(text.c_str(), 0, length),
-                                String(String::formatted, "%s", text.c_str()), grown}) {
-            EXPECT_EQ(s.capacity() + 8, bytes);
-            EXPECT_EQ(s, std::string(static_cast<std::size_t>(length), 'x').c_str());
+        // All of these must end up the same size; a failure names the way the text was built.
+        using Way = std::pair<char const*, String>;
+        for (auto const& [way, s] :
+             {Way("a copy", text), Way("the C string", String(text.c_str())),
+              Way("a counted range", String(text.c_str(), 0, length)),
+              Way("formatting", String(String::formatted, "%s", text.c_str())),
+              Way("two appends, copied", grown)}) {
+            EXPECT_EQ(s.capacity() + 8, bytes) << way;
+            EXPECT_EQ(s, std::string(static_cast<std::size_t>(length), 'x').c_str()) << way;
         }
     }
 }
@@ -73,7 +76,7 @@
         // At 40000, the full length, nothing is deleted, and only shrinkToFit acts.
         text.deleteRegion(length, text.length());
         text.shrinkToFit();
-        EXPECT_EQ(text.capacity(), String(text.c_str()).capacity()) << length;
+        EXPECT_EQ(text.capacity(), String(text.c_str()).capacity()) << "at length " << length;
         EXPECT_EQ(text.length(), length);
     }
     text.assign("123456789");
@@ -100,14 +103,23 @@
 }
 
 TEST(StringEquality, CountsNulBytesExceptAgainstAPointer) {
-    // Against a pointer, comparison stops at the first NUL, so bytes("a\0b") equals "a"; between
-    // Strings every byte counts.
-    EXPECT_TRUE(String(nullptr) == nullptr && !(String("a") == nullptr));
-    EXPECT_FALSE(String("ab") == String("ac") || String("ab") == String("abc"));
+    // Against null, the empty text is equal and any other is not.
+    EXPECT_TRUE(String(nullptr) == nullptr);
+    EXPECT_FALSE(String("a") == nullptr);
+    // Against a pointer, comparison stops at the first NUL.
+    EXPECT_EQ(bytes("a\0b"), "a");
+    // Between Strings every byte counts, a NUL at the end included.
+    EXPECT_FALSE(String("ab") == String("ac"));
+    EXPECT_FALSE(String("ab") == String("abc"));
     EXPECT_FALSE(bytes("a\0b") == bytes("a\0c"));
-    EXPECT_TRUE(bytes("a\0b") == "a" && bytes("a\0b") == String(bytes("a\0b")));
+    EXPECT_FALSE(bytes("a\0") == String("a"));
+    EXPECT_EQ(bytes("a\0b"), String(bytes("a\0b")));
     // Indexes outside the text read as NUL.
-    EXPECT_TRUE(String("ab")[-4] == '\0' && String("ab")[2] == '\0' && String("ab")[1] == 'b');
+    using Case = std::pair<int, char>;
+    for (auto const& [position, byte] : {Case(-4, '\0'), Case(-1, '\0'), Case(0, 'a'),
+                                         Case(1, 'b'), Case(2, '\0'), Case(3, '\0')}) {
+        EXPECT_EQ(String("ab")[position], byte) << "at position " << position;
+    }
 }
 
 TEST(StringAlias, MayBeTheSourceOfItsOwnChange) {
@@ -117,10 +129,12 @@
         String const former = String::repeat("ab", 2048).substring(0, length);
         char const* const s = former.c_str();
         String text = former;
-        EXPECT_EQ(text += text, String(String::formatted, "%s%s", s, s)) << length;
+        EXPECT_EQ(text += text, String(String::formatted, "%s%s", s, s))
+            << "a text of length " << length << " appended to itself";
         text = former;
         // insert(1, text) puts the whole former text after its first byte.
-        EXPECT_EQ(text.insert(1, text), String(String::formatted, "a%s%s", s, s + 1)) << length;
+        EXPECT_EQ(text.insert(1, text), String(String::formatted, "a%s%s", s, s + 1))
+            << "a text of length " << length << " inserted into itself";
     }
     String text = "0123456789";
     EXPECT_EQ(text.concat(text.c_str() + 4, 6), "0123456789456789");
@@ -150,7 +164,7 @@
     // Positions outside the text are clamped to its ends.
     for (auto const& [position, expected] : {Case(0, "<>abc"), Case(2, "ab<>c"), Case(3, "abc<>"),
                                              Case(9, "abc<>"), Case(-1, "<>abc")}) {
-        EXPECT_EQ(String("abc").insert(position, "<>"), expected) << position;
+        EXPECT_EQ(String("abc").insert(position, "<>"), expected) << "at position " << position;
     }
 }
 
@@ -160,7 +174,8 @@
     for (auto const& [byte, from, expected] :
          {Case('a', 0, 0), Case('a', 1, 3), Case('a', -5, 0), Case('a', 4, -1), Case('\0', 0, 1),
           Case('\0', 2, -1)}) {
-        EXPECT_EQ(bytes("a\0ba").indexOf(byte, from), expected) << byte << from;
+        EXPECT_EQ(bytes("a\0ba").indexOf(byte, from), expected)
+            << testing::PrintToString(byte) << " from " << from;
     }
 }
 
@@ -174,7 +189,9 @@
           Case("007", 7), Case("2147483647", INT_MAX), Case("2147483648", INT_MAX),
           Case("-2147483648", INT_MIN), Case("-2147483649", INT_MIN),
           Case("99999999999999999999", INT_MAX), Case("-99999999999999999999", INT_MIN)}) {
-        EXPECT_EQ(String(text).toInteger(), expected) << text;
+        // Printed as a std::string, the text is quoted and its blanks show as escapes.
+        EXPECT_EQ(String(text).toInteger(), expected)
+            << "reading " << testing::PrintToString(std::string(text));
     }
 }
 
